The atlas packer tests check a 16-bit PVR page only by its header fields and its file size, so a page with swapped bytes or misplaced sprites would still pass. The tests should also confirm that each sprite's pixels come back from the written file within the page tolerance. They should cover an opaque page stored as 5-6-5 too, since players see exactly these bytes.

For a case that expects a PVR, the loop compares the reader's format with `c.pvrFormat`, expects one mip level and a power-of-two width, and then compares `in->size()` with the header size plus two bytes per texel. None of these checks looks at a texel. A writer that stores each word high byte first, or puts the rows in the wrong order, produces a file of the same size with the same header. The nearby PVR cases also expect `FormatR4G4B4A4`, so the 5-6-5 path from sprites to a file has no case there.

The page data has to be compared with something independent of the writer. Calling `packPage` again would need the composed page, which the test does not have. The sprites are the real input, and `packAtlas` is documented to return the rectangles that `writeAtlas` uses. I therefore read the words from `reader.dataOffset()`, assemble them low byte first as `PageFormat.h` specifies, turn them into RGBA8 with `unpackPage`, and compare every byte of every sprite at its rectangle. The limit is `kPageMaxError`, which is 17, because a dithered gradient may land on either neighbouring 4-bit level. Exact equality would wrongly reject that case.

Take a texel with red 0 and 0x66 in the other three channels, which is probably what `sprite` puts in the top-left corner of `flat`. Its 4-4-4-4 word is 0x0666. If the two bytes were swapped in the file, the present checks would still pass, because the size is unchanged. With the new comparison the word reads as 0x6606, red comes back as 0x66 (102) instead of 0, and the assertion fails. Texels that are 0x66 in all four channels give 0x6666 and cannot reveal a swap, so the differing corner matters.

For 5-6-5 the page must have no translucent texel, and unused space on a page is probably transparent. A single 252 x 252 sprite with `kAtlasPadding` of 2 on every side covers 256 x 256 exactly, so shade 0xFF leaves the page opaque. Its channels are only 0 or 255, which lie on 5-bit and 6-bit levels, so the tolerance is not in question and `Storage::Smallest` should choose `Rgb565`. This case comes after the one kept at 8 bits, so it also replaces a PNG with a PVR.

The position arithmetic indexes into the unpacked page, so a layout of another size could read out of bounds. I assert the layout's width and height against the reader's before the comparison, and I assert that the seek succeeds and the read is complete. The per-byte check is an assertion rather than an expectation, so a broken page stops at the first wrong byte and names the sprite instead of printing thousands of lines. PNG cases skip all of this through the existing `continue`, and the size check stays as it is.

@@ -92,6 +92,8 @@
         {"flat again, over the PNG", {flat}, Storage::Smallest, xt::FormatR4G4B4A4},
         {"a gradient that may be dithered", {flat, ramp}, Storage::SmallestDithered, xt::FormatR4G4B4A4},
         {"flat colours kept at 8 bits", {flat}, Storage::Rgba8, xt::FormatNone},
+        // With its padding the sprite covers all of a 256 x 256 page.
+        {"an opaque, full page", {sprite("Full", 252, 252, 0xFF)}, Storage::Smallest, xt::FormatR5G6B5},
     };
     const std::filesystem::path base = folder.path / "20/Page";
     for (const auto& c : cases)
@@ -111,6 +113,33 @@
         EXPECT_EQ(reader.mipCount(), 1);
         EXPECT_EQ(reader.width() & (reader.width() - 1), 0);
         EXPECT_EQ(in->size(), xt::TextureReaderPVR::kHeaderSize + 2 * reader.width() * reader.height());
+
+        // The words in the file show every sprite's own pixels where the
+        // layout puts them, no channel further off than the tolerance.
+        ASSERT_TRUE(in->seek(reader.dataOffset(), 0));
+        std::vector<uint8_t> bytes(size_t(reader.width()) * size_t(reader.height()) * 2);
+        ASSERT_EQ(in->read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+        std::vector<uint16_t> stored(bytes.size() / 2);
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); // little-endian
+        const std::vector<uint8_t> shown =
+            bundle::unpackPage(stored, c.pvrFormat == xt::FormatR5G6B5 ? bundle::PageFormat::Rgb565
+                                                                       : bundle::PageFormat::Rgba4444);
+        const bundle::AtlasLayout layout = bundle::packAtlas("20/Page", c.sprites);
+        ASSERT_EQ(layout.width, reader.width());
+        ASSERT_EQ(layout.height, reader.height());
+        ASSERT_EQ(layout.rects.size(), c.sprites.size());
+        for (size_t n = 0; n < c.sprites.size(); ++n)
+        {
+            const bundle::SpriteImage& s = c.sprites[n];
+            const bundle::AtlasRect& r = layout.rects[n];
+            for (size_t i = 0; i < s.rgba.size(); ++i)
+            {
+                const int x = r.x + int(i / 4) % s.width, y = r.y + int(i / 4) / s.width;
+                const size_t at = (size_t(y) * size_t(layout.width) + size_t(x)) * 4 + i % 4;
+                ASSERT_NEAR(shown[at], s.rgba[i], bundle::kPageMaxError) << s.name << " byte " << i;
+            }
+        }
     }
 
     // The words round to the nearest level, red in the high bits, and show
